The test-session tests leave parts of the helper's contract unchecked. No shared login runs with a machine key set, no direct deletion is expected to succeed, and a missing application ID is never tried. The wrong-secret deletion uses a fixed ID that may not belong to any user, so it can pass for the wrong reason. Please cover these cases, along with the general session factory, recovery after a failed login, and the hash and naming helpers on wider inputs. A regression here would leave stray test users or mix up machines. Existing checks must stay at least as strict.

The helper creates real test users at a service, so its mistakes outlive the process that makes them. A shared user that is wrongly matched, or a deletion that wrongly reports its result, stays behind in the application's list of test users. I want the tests to state those outcomes, and I want each check to fail only for the reason it names.

The clearest weakness is the wrong-secret deletion. It passes the literal "90001" with "4242|wrong-secret" and expects false. Nothing around it shows that a user with that ID exists, and the check just above it establishes that an unknown user also gives false. If the secret were ignored altogether, the check could therefore still pass. It has to name a user who certainly exists at that moment.

The failure test already clears its faults before it reaches the deletions, which is a natural point to get such a user. I open a new private session there and require it to reach `KLSessionStateOpen`, then keep its `testUserID()` for the wrong-secret call. That login does a second job as well, because it shows that a failed login does not spoil later ones. I do this only for a private session. Whether the shared-user table recovers after a malformed lookup is a separate question that probably depends on how the table is filled, and I prefer not to guess at it.

With a live user, the aftermath can be checked too. Under the present lines the wrong-secret call returns false and nothing more is learned. Under the new lines it returns false for a user the service holds, `testUsers().count(user)` is still 1, and after `recovered->close()` it is 0. Closing matters because a private user is deleted when its session closes. I do not compare the list of deletions in this test, because the fake service describes that list as the deletions asked for, and it may also record refused ones.

The opposite case needs its own test. `deleteUnitTestUser` promises true only for a 2xx answer of "true", and the checks near the wrong-secret call all expect false, so a function that always returned false would satisfy them. I delete a shared user directly with the session's `appAccessToken()`. A shared user suits this better than a private one, since closing a private session would ask for a second deletion of the same ID.

After that deletion, the test resets the shared-user table and opens another shared session for the same permissions. The user is gone from the service, so the lookup by name has nothing to find and a new user must be made. The test expects an ID different from the deleted one and one test user in total. I reset the table first because a table that still remembers the deleted user could hand out its ID, and the contract as I know it does not promise anything about that situation.

The machine key is the next gap. The fixture leaves `IOS_SDK_MACHINE_UNIQUE_USER_KEY` unset on purpose, which is the right default, but the purpose of the key is to keep the shared users of different machines apart. The new test sets it to "build-machine" with a `ScopedVariable` inside the test body, so the fixture's own value is back when the test ends. The key is read when a session is made, so the session opened before that point is unaffected.

That test begins with two shared sessions without a key, one for `email` and one for `friends_birthday`. They must get different users, and each user must be granted exactly the permission its session asked for. With the key set, `email` must lead to a third user. After a table reset, the same key and permission must lead back to that third user, with the total still at 3. The last step matters because a key that produced a fresh user each time would also keep machines apart, but would fill the application with users.

Both new tests open shared sessions repeatedly, so I add a small fixture method, `openShared`, built on the existing `open`. It checks that the session opened, that its mode is `TestUserModeShared` and that it has a user ID. Its checks are non-fatal because it has to return the session, so a test that dereferences the ID still asserts that it is present. I leave the existing shared-session test on its own fatal assertions, since moving it to the helper would weaken them.

In the existing shared-session test I add the general factory, `sessionForUnitTestingWithPermissions`. Called with the same permission, the shared mode and the tag "other", it must open on the same user as the tagged session. The check that follows, which expects two users in total, then also proves that this call creates no third user. For the private session I check what can be known before login: the mode, the application ID, the absence of a user ID, and the text "email,publish_actions" for an empty permission list.

The identifier test currently tries 1093 and 0, which between them exercise only the letters a, b, d and j. The number 9876543210 uses every digit once and must give "Permjihgfedcba". The largest 64-bit value, 18446744073709551615, must give "Permbieegheeahdhajffbgbf", which has 20 letters after the prefix. That value would expose a narrower integer type or a short buffer, and neither 1093 nor 0 can do so.

The hash has a similar hole. Comparing one text with itself built in two ways shows only that the function is deterministic, and the empty text gives the offset basis without running a single round. A function that skipped the multiplication, or used the FNV-1 order of operations, would still pass. The known FNV-1a values for "a" and "foobar" close that hole. They matter because the shared user's name depends on the hash, so a changed hash would orphan the users that already exist.

Finally, the missing-configuration test covers only an empty secret with a private session. The factory is documented to throw without an ID or a secret, so I try both modes with the secret empty and then both modes with the ID unset. Separate scopes ensure that just one variable is missing at a time; otherwise an ID failure could hide behind a secret failure. Afterwards the same private call must succeed, which shows that the exceptions came from the missing variable. The test's name grows to mention the ID.

All of this is test code, so no caller of the helper sees any difference. The new code needs `<limits>` for the largest hash, and I include `<cstdint>`, `<memory>` and `<optional>` for other types it names directly. What remains to be confirmed when the tests run is the fake service's side of two points: that it answers an accepted deletion with "true", and that it never reuses a deleted user's ID. Its present bookkeeping makes both very probable.

@@ -10,6 +10,11 @@
 #include "tests/kinlink/KinlinkServiceFixture.h"
 #include "tests/support/ScopedVariable.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+
 namespace kltest {
 namespace {
 
@@ -22,11 +27,19 @@
     // the Perm prefix.
     EXPECT_EQ(KLTestSession::sharedIdentifierForHash(1093), "Permbajd");
     EXPECT_EQ(KLTestSession::sharedIdentifierForHash(0), "Perma");
+    // Every digit has its letter, and the digits keep their order.
+    EXPECT_EQ(KLTestSession::sharedIdentifierForHash(9876543210ull), "Permjihgfedcba");
+    // The largest hash, 18446744073709551615, keeps all of its 20 digits.
+    EXPECT_EQ(KLTestSession::sharedIdentifierForHash(std::numeric_limits<std::uint64_t>::max()),
+              "Permbieegheeahdhajffbgbf");
     // The hash depends only on the text, not on how the string was built.
     EXPECT_EQ(KLTestSession::stableStringHash("email,publish_actions"),
               KLTestSession::stableStringHash(std::string("email,") + "publish_actions"));
     // FNV-1a of the empty text is its offset basis: the same on every run.
     EXPECT_EQ(KLTestSession::stableStringHash(""), 14695981039346656037ull);
+    // The known 64-bit FNV-1a values of short texts pin the rounds themselves.
+    EXPECT_EQ(KLTestSession::stableStringHash("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(KLTestSession::stableStringHash("foobar"), 0x85944171f73967e8ull);
 }
 
 class KLTestSessionTest : public KinlinkServiceTest {
@@ -51,6 +64,15 @@
         return *states;
     }
 
+    // Makes a shared session for the permissions and waits for it to open on a user.
+    std::shared_ptr<KLTestSession> openShared(const std::vector<std::string>& permissions) {
+        auto session = KLTestSession::sessionWithSharedUserWithPermissions(permissions);
+        EXPECT_EQ(session->mode(), kinlink::TestUserModeShared);
+        EXPECT_EQ(open(*session), std::vector<kinlink::KLSessionState>{kinlink::KLSessionStateOpen});
+        EXPECT_TRUE(session->testUserID());
+        return session;
+    }
+
     // These point the session at the fake service's credentials while the fixture lives, and leave
     // the machine key unset.
     ScopedVariable appID{"IOS_SDK_TEST_APP_ID", std::string(testsupport::FakeKinlinkService::kAppID)};
@@ -61,6 +83,11 @@
 
 TEST_F(KLTestSessionTest, APrivateUserIsCreatedWithTheDefaultPermissionsAndDeletedOnClose) {
     auto session = KLTestSession::sessionWithPrivateUserWithPermissions({});
+    // Before the login the session knows its application and permissions, but has no user yet.
+    EXPECT_EQ(session->mode(), kinlink::TestUserModePrivate);
+    EXPECT_EQ(session->testAppID(), "4242");
+    EXPECT_EQ(session->permissionsString(), "email,publish_actions");
+    EXPECT_FALSE(session->testUserID());
     // The application token is the app ID 4242 and the secret joined by a bar.
     EXPECT_EQ(session->appAccessToken(), "4242|" + std::string(testsupport::FakeKinlinkService::kAppSecret));
     EXPECT_EQ(open(*session), std::vector<kinlink::KLSessionState>{kinlink::KLSessionStateOpen});
@@ -95,6 +122,12 @@
     auto tagged = KLTestSession::sessionWithSharedUserWithPermissions({"friends_birthday"}, "other");
     ASSERT_EQ(open(*tagged), std::vector<kinlink::KLSessionState>{kinlink::KLSessionStateOpen});
     EXPECT_NE(tagged->testUserID(), first->testUserID());
+    // The general factory meets the same user when it is given the same permissions and tag.
+    auto direct = KLTestSession::sessionForUnitTestingWithPermissions(
+        {"friends_birthday"}, kinlink::TestUserModeShared, "other");
+    EXPECT_EQ(direct->sessionUniqueUserTag(), std::optional<std::string>("other"));
+    ASSERT_EQ(open(*direct), std::vector<kinlink::KLSessionState>{kinlink::KLSessionStateOpen});
+    EXPECT_EQ(direct->testUserID(), tagged->testUserID());
     const auto users = service->testUsers();
     ASSERT_EQ(users.size(), 2u);
     // The shared user's name embeds the identifier derived from the hash.
@@ -114,6 +147,45 @@
     EXPECT_TRUE(service->deletedTestUsers().empty());
 }
 
+TEST_F(KLTestSessionTest, SharedUsersAreKeptApartByPermissionsAndByTheMachineKey) {
+    auto email = openShared({"email"});
+    auto birthdays = openShared({"friends_birthday"});
+    ASSERT_TRUE(email->testUserID() && birthdays->testUserID());
+    EXPECT_NE(birthdays->testUserID(), email->testUserID());
+    // Each user is granted just what its own session asked for.
+    EXPECT_EQ(service->grants(*email->testUserID()), std::set<std::string>{"email"});
+    EXPECT_EQ(service->grants(*birthdays->testUserID()), std::set<std::string>{"friends_birthday"});
+
+    // Under a machine key the same permissions lead to a user of that machine's own.
+    ScopedVariable key("IOS_SDK_MACHINE_UNIQUE_USER_KEY", std::string("build-machine"));
+    auto keyed = openShared({"email"});
+    EXPECT_EQ(keyed->machineUniqueUserTag(), std::optional<std::string>("build-machine"));
+    EXPECT_NE(keyed->testUserID(), email->testUserID());
+    EXPECT_EQ(service->testUsers().size(), 3u);
+
+    // A new process with the same key finds that user again instead of making a fourth.
+    KLTestSession::resetSharedTestUsers();
+    auto later = openShared({"email"});
+    EXPECT_EQ(later->testUserID(), keyed->testUserID());
+    EXPECT_EQ(service->testUsers().size(), 3u);
+}
+
+TEST_F(KLTestSessionTest, ADeletedSharedUserIsMadeAnewByTheNextProcess) {
+    auto shared = openShared({"email"});
+    ASSERT_TRUE(shared->testUserID());
+    const std::string user = *shared->testUserID();
+    EXPECT_TRUE(KLTestSession::deleteUnitTestUser(user, shared->appAccessToken()));
+    EXPECT_EQ(service->deletedTestUsers(), std::vector<std::string>{user});
+    EXPECT_TRUE(service->testUsers().empty());
+
+    // The lookup by name finds nobody now, so another user is created.
+    KLTestSession::resetSharedTestUsers();
+    auto later = openShared({"email"});
+    ASSERT_TRUE(later->testUserID());
+    EXPECT_NE(*later->testUserID(), user);
+    EXPECT_EQ(service->testUsers().size(), 1u);
+}
+
 TEST_F(KLTestSessionTest, FailuresEndTheLoginAndAFailedDeletionIsNoSuccess) {
     // User creation fails on the server, so a private login ends as failed and records no user ID.
     service->setFault("4242/accounts/test-users", testsupport::FakeKinlinkService::serverError());
@@ -125,22 +197,47 @@
     service->setFault("fql", testsupport::FakeKinlinkService::malformedJSON());
     auto shared = KLTestSession::sessionWithSharedUserWithPermissions({"email"});
     EXPECT_EQ(open(*shared), std::vector<kinlink::KLSessionState>{kinlink::KLSessionStateClosedLoginFailed});
+    EXPECT_FALSE(shared->testUserID());
     service->clearFaults();
+
+    // Once the service answers again, a new private login succeeds.
+    auto recovered = KLTestSession::sessionWithPrivateUserWithPermissions({"email"});
+    ASSERT_EQ(open(*recovered), std::vector<kinlink::KLSessionState>{kinlink::KLSessionStateOpen});
+    ASSERT_TRUE(recovered->testUserID());
+    const std::string user = *recovered->testUserID();
 
     // Deletion reports false for an unknown user, for a wrong secret, and for an ID shaped like a
     // path.
     EXPECT_FALSE(KLTestSession::deleteUnitTestUser(
         "1001", "4242|" + std::string(testsupport::FakeKinlinkService::kAppSecret)));
-    EXPECT_FALSE(KLTestSession::deleteUnitTestUser("90001", "4242|wrong-secret"));
+    EXPECT_FALSE(KLTestSession::deleteUnitTestUser(user, "4242|wrong-secret"));
     EXPECT_FALSE(KLTestSession::deleteUnitTestUser(
         "../x", "4242|" + std::string(testsupport::FakeKinlinkService::kAppSecret)));
-}
-
-TEST_F(KLTestSessionTest, WithoutTheApplicationsSecretNoSessionIsMade) {
-    // An empty secret makes session creation throw before any login.
-    ScopedVariable noSecret("IOS_SDK_TEST_APP_SECRET", std::string());
-    EXPECT_THROW(KLTestSession::sessionWithPrivateUserWithPermissions({}),
-                 kinlink::KLInvalidOperationException);
+    // The refused deletion left the user in place; closing the session still deletes it.
+    EXPECT_EQ(service->testUsers().count(user), 1u);
+    recovered->close();
+    EXPECT_EQ(service->testUsers().count(user), 0u);
+}
+
+TEST_F(KLTestSessionTest, WithoutTheApplicationsIDOrSecretNoSessionIsMade) {
+    {
+        // An empty secret makes session creation throw before any login, in either mode.
+        ScopedVariable noSecret("IOS_SDK_TEST_APP_SECRET", std::string());
+        EXPECT_THROW(KLTestSession::sessionWithPrivateUserWithPermissions({}),
+                     kinlink::KLInvalidOperationException);
+        EXPECT_THROW(KLTestSession::sessionWithSharedUserWithPermissions({}),
+                     kinlink::KLInvalidOperationException);
+    }
+    {
+        // So does an application ID that is not set.
+        ScopedVariable noID("IOS_SDK_TEST_APP_ID", std::nullopt);
+        EXPECT_THROW(KLTestSession::sessionWithPrivateUserWithPermissions({}),
+                     kinlink::KLInvalidOperationException);
+        EXPECT_THROW(KLTestSession::sessionWithSharedUserWithPermissions({}),
+                     kinlink::KLInvalidOperationException);
+    }
+    // With both variables back, the same call makes a session.
+    EXPECT_NO_THROW(KLTestSession::sessionWithPrivateUserWithPermissions({}));
 }
 
 TEST_F(KLTestSessionTest, AForcedRefreshIsAskedForOnce) {
